The echo tests wait for every answer in a single call that spans the full 400 ms of the request. IcmpEcho keeps sending and waiting separate so that a caller can take short waits and stay responsive in between, and no test exercises that use. The tests should also cover short waits on both socket kinds: a prompt answer, a delayed answer, an answer that is too late, silence, and an answer that arrives while the caller is busy between two waits. A short wait that overstays its limit should make the tests fail.

The helper echoOnce sends one request with a timeout of 400 ms and then calls echo.wait(400, bytes, &error) exactly once. The wait limit and the request timeout are therefore always the same number in the tests that use the helper. As long as the two are equal, a test cannot tell which of them IcmpEcho::wait actually obeys.

That matters because the two numbers mean different things in the interface. IcmpEcho documents wait as waiting at most waitMs for the answer to the latest request, while the answer counts only within the request's own timeoutMs. It also says that sending and waiting are separate so that a caller can keep its windows responsive between short waits. A wait that ignored waitMs and blocked until the request expired would break that purpose, and the present checks would still accept it.

Take a device that answers after 200 ms. With the present helper the only wait lasts up to 400 ms and returns Answer, whether wait honours its first argument or not. With waits of 50 ms, a correct wait returns Nothing several times, nominally around four, before a later one returns Answer. A wait that blocked for the whole request would return Answer from the first call, with no empty wait before it. The number of empty waits is what separates the two behaviours.

So I give echoOnce a step length and an optional counter for the waits that end without the answer. It calls echo.wait with the step length until the steps add up to 400 ms, and it returns at once on anything other than Nothing. With a step of 400 the loop runs once and makes the same single call as today, so the existing cases keep their meaning. An Error is also passed straight back instead of being retried.

I considered measuring the loop with a clock rather than summing the steps. A clock would probably need a second very short wait whenever the first returned a fraction of a millisecond early, and the single-wait cases would then no longer be strictly single. Summing the steps is simpler and fixes the maximum number of calls: one for a step of 400 and eight for a step of 50. The real time may run slightly past 400 ms, which does no harm, since the request carries its own limit.

The timing test is the natural home for the delayed cases, because its table already varies the socket kind and the delay. I let each case carry a step length that defaults to 400, so the four existing rows stay as they are. Four further rows use steps of 50 ms: two with a delay of 200 ms, which should be answered, and two with 450 ms, which should not.

I choose 200 ms for the answered short-wait cases rather than the 100 ms of the existing rows. The first wait then ends nominally 150 ms before the answer is due, and about 200 ms of the request's time remain afterwards. Both margins are there for a busy machine. For the same reason I only require at least one empty wait and not an exact number, since scheduling can shift an answer from one step to the next.

The empty-wait check applies whenever the step is shorter than the delay. That includes the existing late cases, where a step of 400 against a delay of 450 gives exactly one empty wait. For 450 ms with steps of 50, all eight waits should be empty and the result is Nothing. From the second attempt on, the answer to the previous request arrives while the current one is being waited for, so the short waits also have to keep refusing a stale answer.

The answered cases in this test currently ignore the byte count that the helper fills in. I want that checked as well, because an answer found by a fifth wait should report the same data size as one found by the first. The expected value is kData.size(), which the test of answering and silent loopbacks already uses for its own answers.

That other test repeats each case twice with a full wait. I keep those two attempts and follow them with two attempts in 50 ms steps on the same open IcmpEcho object. This covers a prompt answer found by a short wait and a silent loopback that stays silent across all eight. It also mixes both ways of waiting on one channel, and a trace says which of them a failure belongs to.

One situation does not come up in a loop that waits back to back: the answer arrives while nobody is waiting. This is just what happens to a caller that does other work between waits, so it gets a test of its own, run on both socket kinds. With a delay of 150 ms, the first wait of 50 ms should return Nothing, then the thread sleeps for 200 ms, and the next wait of 50 ms starts nominally at 250 ms. The answer has come by then and the request is still within its 400 ms, so the result must be Answer with the full data size.

I stop short of waiting on purpose after a request has expired, since the present need is about short waits during its lifetime. The additions cost some running time: each late case with short waits takes about 1.2 seconds for its three attempts, and each silent case gains about 0.8 seconds. That seems acceptable for tests that have to let real time pass. They need no new header, because the clock, thread and namespace helpers they rely on are already in use here.

@@ -20,14 +20,23 @@
 const QByteArray kData = QByteArrayLiteral("abcdefghijklmnopqrstuvwa");
 const std::array<quint8, 4> kLoopback{127, 0, 0, 1};
 
-// Sends one request and waits up to 400 ms for its answer.
-IcmpEcho::Wait echoOnce(IcmpEcho& echo, int* bytes) {
+// Sends one request and waits up to 400 ms for its answer, in waits of stepMs each: 400 makes it a
+// single wait, less makes it several short ones, as a caller does that keeps its windows
+// responsive. emptyWaits, where given, is raised by one for each wait that ends without the answer.
+IcmpEcho::Wait echoOnce(IcmpEcho& echo, int stepMs, int* bytes, int* emptyWaits = nullptr) {
     QString error;
     if (!echo.send(kData, 400, &error)) {
         ADD_FAILURE() << error.toStdString();
         return IcmpEcho::Wait::Error;
     }
-    return echo.wait(400, bytes, &error);
+    for (int waitedMs = 0; waitedMs < 400; waitedMs += stepMs) {
+        const IcmpEcho::Wait waited = echo.wait(stepMs, bytes, &error);
+        if (waited != IcmpEcho::Wait::Nothing)
+            return waited;
+        if (emptyWaits)
+            ++*emptyWaits;
+    }
+    return IcmpEcho::Wait::Nothing;
 }
 
 // A device on the namespace's loopback that answers every echo request after a delay, in place of
@@ -107,12 +116,17 @@
         const char* name;
         bool datagramAllowed;
         int delayMs;
+        int stepMs = 400; // a single wait, unless the case asks for short ones
     };
     const Case cases[] = {
         {"datagram socket, in time", true, 100},
         {"raw socket, in time", false, 100},
         {"datagram socket, late", true, 450},
         {"raw socket, late", false, 450},
+        {"datagram socket, in time, short waits", true, 200, 50},
+        {"raw socket, in time, short waits", false, 200, 50},
+        {"datagram socket, late, short waits", true, 450, 50},
+        {"raw socket, late, short waits", false, 450, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,9 +145,17 @@
         ASSERT_TRUE(echo.open(kLoopback, &error)) << error.toStdString();
         for (int attempt = 0; attempt < 3; ++attempt) {
             int bytes = 0;
-            EXPECT_EQ(echoOnce(echo, &bytes),
+            int emptyWaits = 0;
+            EXPECT_EQ(echoOnce(echo, c.stepMs, &bytes, &emptyWaits),
                       c.delayMs < 400 ? IcmpEcho::Wait::Answer : IcmpEcho::Wait::Nothing)
                 << "attempt " << attempt;
+            if (c.delayMs < 400) {
+                EXPECT_EQ(bytes, kData.size()) << "attempt " << attempt;
+            }
+            // A wait shorter than the delay has to end before the answer comes.
+            if (c.stepMs < c.delayMs) {
+                EXPECT_GE(emptyWaits, 1) << "attempt " << attempt;
+            }
         }
     }
 }
@@ -169,9 +191,11 @@
         ASSERT_TRUE(echo.open(kLoopback, &error)) << error.toStdString();
         EXPECT_EQ(echo.socketKind(),
                   c.datagramAllowed ? IcmpEcho::SocketKind::Datagram : IcmpEcho::SocketKind::Raw);
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // Two attempts with a single wait each, then two with short waits.
+        for (const int stepMs : {400, 400, 50, 50}) {
+            SCOPED_TRACE(stepMs == 400 ? "a single wait" : "short waits");
             int bytes = 0;
-            const IcmpEcho::Wait waited = echoOnce(echo, &bytes);
+            const IcmpEcho::Wait waited = echoOnce(echo, stepMs, &bytes);
             if (c.silent) {
                 EXPECT_EQ(waited, IcmpEcho::Wait::Nothing);
             } else {
@@ -179,6 +203,34 @@
                 EXPECT_EQ(bytes, kData.size());
             }
         }
+    }
+}
+
+// A caller does other work between its short waits: an answer that comes meanwhile is not lost, the
+// next wait finds it.
+TEST(IcmpEcho, AnAnswerBetweenTwoShortWaitsIsFoundByTheNext) {
+    for (const bool datagramAllowed : {true, false}) {
+        SCOPED_TRACE(datagramAllowed ? "datagram socket" : "raw socket");
+        TestNetworkNamespace space({datagramAllowed
+                                        ? QStringLiteral("net.ipv4.ping_group_range=0 2147483647")
+                                        : QStringLiteral("net.ipv4.ping_group_range=1 0"),
+                                    QStringLiteral("net.ipv4.icmp_echo_ignore_all=1")});
+        if (!space.ready())
+            GTEST_SKIP() << "no network namespace for the echo tests: " << space.whyNot().toStdString();
+        DelayedResponder responder(space, 150);
+        TestNetworkNamespace::Inside inside(space);
+        ASSERT_TRUE(inside.entered());
+
+        IcmpEcho echo;
+        QString error;
+        ASSERT_TRUE(echo.open(kLoopback, &error)) << error.toStdString();
+        ASSERT_TRUE(echo.send(kData, 400, &error)) << error.toStdString();
+        int bytes = 0;
+        EXPECT_EQ(echo.wait(50, &bytes, &error), IcmpEcho::Wait::Nothing);
+        // The answer comes during this pause, well within the request's 400 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(echo.wait(50, &bytes, &error), IcmpEcho::Wait::Answer);
+        EXPECT_EQ(bytes, kData.size());
     }
 }
 
